The formatting tests skip one time format. The table of positive times goes from M:SS straight to M:SS.th, so nothing pins the text of M:SS.t. The table of negative times is thinner still: it uses only formats 0, 8 and 14, although the minus sign has to fit whatever text a format produces. Please have both tables cover all nineteen formats. A format that is missing from either table should also make the test fail and say which format it is, so that such a gap cannot go unnoticed again.

After its first eight rows, the table in FormatsWithoutNotification is ordered by format code, and around M:SS it has rows for codes 2, 3 and 4 and then continues with 6, 7 and 8. Code 5, M:SS.t, has no row. If the single-digit fraction went wrong only in combination with a leading minutes field, this table would still pass, because the rows beside the gap show either no fraction or two or three digits of it.

The negative table in MinusReplacesALeadingBlankOrZero has the same weakness on a larger scale. Its six cases use only codes 8, 0 and 14. The comment above them states a general rule: the sign overwrites the first character if that is a blank or a zero, and otherwise goes in front. None of the six cases has a fraction, and none uses the M:SS or HH layouts, so for those the rule is stated but not checked.

For M:SS.t I take 65.43 seconds, the value that the M:SS.th and M:SS.tht rows already use. Those rows expect 1:05.43 and 1:05.430, so with fractions cut to the digits shown, one digit must give 1:05.4. At count 6 the text is exactly "1:05.4". At count 7 with leading zeros it is "01:05.4", which widens the first field in the same way as the M:SS row that expects "001:05". Neither text is longer than its count, so both rows also satisfy the test's condition that the count stays as set.

For the negative table I add one case for each of the sixteen codes it lacks. Each expected text follows from the positive layout and the stated rule. Take -65.5 in format 5 at count 7: the magnitude gives " 1:05.5", the sign takes the blank, and the result is "-1:05.5". Today no case asks for that. Similarly, -3725.5 in format 17 at count 14 starts from two blanks where the day would be, so it becomes "- 01:02:05.500". I use only fractions of .5 and .25, which a double holds exactly, so a failure in these cases points at the sign or the layout and not at a representation error.

All sixteen new cases are wide enough to start with a blank or a zero, so the sign never makes them longer. That is deliberate. The comment says that the last case starts with the digit 1 and grows from 10 to 11 characters, and it remains both the last case and the one that grows. The loop's check that the count equals the text's length applies to the new cases without any change.

Adding rows alone would close today's gaps but would not reveal the next one, since a missing code among nineteen is easy to overlook. I therefore add ExpectEveryFormat, which marks the format of each case and then expects every code from 0 to formatCount - 1 to be marked. With the present positive rows it would fail with "no case for format 5 M:SS.t". With the new rows both tables satisfy it. It takes its upper limit from CBarTime::formatCount, so a format added to the library would also need a row in each table.

Each test declares its own local Case struct, and the two differ in their members. The helper is therefore a template that needs only a format member, which avoids merging the two structs. Looping over all codes with generated expectations would be an alternative, but it would repeat the formatter's logic inside the test, whereas literal texts can be read and checked by eye. The helper uses std::array and its at function, so a row with a code outside the range throws and fails the test instead of writing past the array.

Nothing changes in the formatter or in what existing cases expect. The six negative cases keep their values and their order relative to each other; they move to one case per line so that the longer table reads like the positive one. The coverage check runs before each formatting loop and touches neither the bar nor the host, so it cannot affect the notification check at the end of the first test.

@@ -9,6 +9,7 @@
 #include "CClock.h"
 #include "DisplayTestSupport.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -47,6 +48,18 @@
     CDisplayMgr manager;
     CBarTimeDigital* bar = nullptr;
 };
+
+// Fails for each of the format codes that no case of the table uses, so that a table cannot leave
+// a format out unnoticed. The case type needs a member named format.
+template <typename Cases> void ExpectEveryFormat(const Cases& cases)
+{
+    std::array<bool, CBarTime::formatCount> used{};
+    for (const auto& c : cases)
+        used.at(c.format) = true;
+    for (int code = 0; code < CBarTime::formatCount; ++code)
+        EXPECT_TRUE(used.at(code))
+            << "no case for format " << code << " " << CBarTime::GetFormatName(code);
+}
 } // namespace
 
 TEST(DisplayBarTimeFormatNames, TheNineteenFormats)
@@ -94,6 +107,8 @@
         {3, 9, 65.007, 0, 1000, "   65.007"},
         {4, 5, 3725, 0, 1000, "62:05"},
         {4, 6, 65, 1, 1000, "001:05"},
+        {5, 6, 65.43, 0, 1000, "1:05.4"},
+        {5, 7, 65.43, 1, 1000, "01:05.4"},
         {6, 8, 65.43, 0, 1000, " 1:05.43"},
         {7, 9, 65.43, 0, 1000, " 1:05.430"},
         {8, 8, 3725, 0, 1000, " 1:02:05"},
@@ -116,6 +131,7 @@
         {18, 7, 90061, 0, 1000, "1 01:01"},
         {18, 8, 90061, 1, 1000, "01 01:01"},
     };
+    ExpectEveryFormat(cases);
     for (const Case& c : cases)
     {
         EXPECT_EQ(Format(c.format, c.count, c.t, c.zeros, c.ticks), c.text)
@@ -139,10 +155,31 @@
     // last case starts with the digit 1, which must not be lost, so the minus goes in front and
     // the text grows from 10 to 11 characters.
     const Case cases[] = {
-        {8, 8, 0, -5, "-0:00:05"},      {8, 9, 1, -5, "-00:00:05"},
-        {0, 3, 0, -5, "- 5"},           {0, 3, 1, -5, "-05"},
-        {14, 10, 0, -65, "- 00:01:05"}, {14, 10, 0, -90061, "-1 01:01:01"},
-    };
+        {8, 8, 0, -5, "-0:00:05"},
+        {8, 9, 1, -5, "-00:00:05"},
+        {0, 3, 0, -5, "- 5"},
+        {0, 3, 1, -5, "-05"},
+        // The other formats, each wide enough to start with a blank or zero for the sign to take.
+        {1, 8, 0, -3725.25, "- 3725.2"},
+        {2, 8, 0, -3725.5, "-3725.50"},
+        {3, 9, 0, -65.5, "-  65.500"},
+        {4, 6, 1, -65, "-01:05"},
+        {5, 7, 0, -65.5, "-1:05.5"},
+        {6, 8, 0, -65.25, "-1:05.25"},
+        {7, 9, 0, -65.25, "-1:05.250"},
+        {9, 10, 0, -3725.5, "-1:02:05.5"},
+        {10, 11, 0, -3725.25, "-1:02:05.25"},
+        {11, 12, 1, -3725.5, "-1:02:05.500"},
+        {12, 5, 0, -3725, "-1:02"},
+        {13, 8, 0, -3725, "-1:02:05"},
+        {15, 12, 0, -3725.5, "- 01:02:05.5"},
+        {16, 13, 0, -3725.25, "- 01:02:05.25"},
+        {17, 14, 0, -3725.5, "- 01:02:05.500"},
+        {18, 7, 0, -3725, "- 01:02"},
+        {14, 10, 0, -65, "- 00:01:05"},
+        {14, 10, 0, -90061, "-1 01:01:01"},
+    };
+    ExpectEveryFormat(cases);
     for (const Case& c : cases)
     {
         host.codes.clear();
